The query tests ask a belief graph for ready tasks and provenance only in the self-contained forms. A caller that has already read the task list, or a goal together with its immutable flag, can pass that in instead, and those forms have no coverage here. If they drifted from the others, the suite would stay green. Cover them on the plain and the encrypted region. Include a read that yields no goal, a goal atom that is mutable, a malformed task stored after the list was read, and more pending tasks than one edge read names.

The ready-task test states its expectation through `next_unblocked_tasks()` without arguments, and the provenance test calls `has_provenance` with two atom ids. Both calls fetch for themselves whatever they need. `BeliefGraph` also declares a `next_unblocked_tasks` that takes a span of `TaskEntry`, and a `has_provenance` that takes a `GoalAnchor`. They exist so that a caller holding the tasks or the goal does not read them twice.

The header promises that these forms answer the same as the self-contained ones, and nothing in these tests holds them to it. Suppose the span form lost `e` from its answer in the ready-task test. Today the only check at that point is that the self-contained form returns `a` and `e`, so the test passes. With the new check, the span form must return `a` and `e` too, and the same fault fails the test.

The simplest way to cover the span form is to use it as a real caller would: read `tasks()`, then pass that list on. I put this into a small helper, `ready_in_list`, which returns the same result type as the query. If the task read fails, it passes the error on through `graph_fail`, so a broken read shows up as an error and not as an empty list.

I considered hand-building `TaskEntry` lists and passing those. That would let me try lists missing a dependency, but the header describes the argument as a list just read with `tasks()`, so such lists test something callers are not offered. Most checks therefore stay with a fresh list. I also keep the expected ids written out, because comparing the two forms only with each other would miss a mistake they share.

In the ready-task test I check the list form at the first state and again after `d` has expired. The second point matters because `d` is then no longer live, while `e` still has to be ready. The expected answer there is `b` and `e`, exactly what the self-contained form is already required to give. A list form that treated the missing `d` as a blocker would return only `b`.

The next gap is size. `graph_records.h` sets `kEdgeIdChunk` to 256 and describes it as the number of ids named in one edge read of many atoms. The ready-task test has five tasks, so it probably never needs a second read. A mistake at the boundary between two reads would leave tasks apparently without dependencies, and blocked tasks would come back as ready.

A new test therefore writes one open task, one done task, and then `kEdgeIdChunk + 4` further pending tasks. These rotate through four dependency shapes: none, the done task, the open task, and both. At first the open task and every task of the first two shapes are ready. With the chunk at 256 there are 260 such tasks, 130 of which are ready, so the expected list holds 131 ids. Counting the open task, 261 tasks are pending, five more than one read names, and those last five include each shape at least once.

The same test then marks the open task as done. Every one of the 260 tasks should now be ready, and the open task itself should be gone because it is no longer pending. This second state guards against the opposite mistake, where tasks stay blocked because some dependency edges are matched to the wrong task. Sizing the loop from `kEdgeIdChunk` and not from a literal keeps the test past the boundary if the constant changes. The price is some 260 single writes per region, which I accept because `add_task` is the public way to write the dependency edges.

The malformed-task test gives a chance to pin the reason the span form exists. I read the list while the region holds only the sound task, then let the test store the payload with status 'Done'. From that moment the self-contained query fails with the unknown status error. The span form, given the earlier list, should still return that one task, since it has no dependencies and the list says it is pending. If the span form quietly read the tasks again, it would meet the bad payload and fail.

This is the one place where the list is deliberately older than the graph. I think it is fair, because the header says that a caller needing both answers reads the tasks once, and a second task read would contradict that. The check asks nothing about how a stale status should be treated, since the sound task does not change in between.

For provenance I read anchors for `goal` and `other` with `get_goal_anchor`. The first is checked field by field for its id, its decoded goal and its immutable flag, because `GoalAnchor` declares no equality operator. The task `t` must then have provenance from the first anchor and none from the second, matching what the id form already answers for the same pairs.

The existing negative case for mutability uses `mutable_goal`, which is in fact a task. An implementation that rejected it for its kind and ignored the immutable flag would still pass. So I store a real goal atom with `mem::remember`, taking its payload from `goal_atom`, and let a hypothesis refine it. Its kind and its edge are then right, and only mutability can make the answer false, in the id form and in the anchor form alike. This relies on an atom written through `mem::remember` being mutable unless asked otherwise. That is probably the default, and the test states it by checking that the anchor's `immutable` is false.

Two cases concern a goal that cannot be read. On an empty graph, `get_goal_anchor(1)` should succeed and hold nothing, in line with the other empty results in that test. After `goal` has expired, reading its anchor should again hold nothing, so a caller that reads the goal afresh has no anchor to pass. I do not pass the anchor taken before the expiry to `has_provenance`, because the header only speaks of a goal just read and I do not want to fix an answer it leaves open.

All of this runs in the parameterised `Queries` tests, so the plain and the encrypted region must both give these answers. The present expectations stay as they are, with the new ones beside them, and no production code needs to move. If one of the new checks fails, either the two forms already disagree or my reading of the mutable default is wrong, and the `immutable` check tells the second case apart.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Reads the tasks once and asks for the ready ones among that list, as a caller that needs both
+// does. A failed task read is passed on.
+GraphResult<std::vector<TaskEntry>> ready_in_list(const BeliefGraph& g) {
+  const GraphResult<std::vector<TaskEntry>> listed = g.tasks();
+  if (!listed) return graph_fail(listed.error());
+  return g.next_unblocked_tasks(*listed);
+}
+
 using Queries = EachRegion;
 
 // An empty region gives successful, empty results and not errors, even for a goal id that was
@@ -34,7 +42,10 @@
   const BeliefGraph g = graph(region());
   EXPECT_TRUE(g.tasks().value().empty());
   EXPECT_TRUE(g.next_unblocked_tasks().value().empty());
+  EXPECT_TRUE(ready_in_list(g).value().empty());
   EXPECT_TRUE(g.evidence_for_goal(1).value().empty());
+  // A goal that is not there is an empty anchor, not a failed read.
+  EXPECT_FALSE(g.get_goal_anchor(1).value().has_value());
   EXPECT_TRUE(g.top_scored(std::vector<std::string>{"candidate"}, 5).value().empty());
 }
 
@@ -56,6 +67,8 @@
   // done task, and d is left out because it is not pending.
   EXPECT_EQ(ids(g.tasks().value()), (std::vector<AtomId>{a, b, c, d, e}));
   EXPECT_EQ(ids(g.next_unblocked_tasks().value()), (std::vector<AtomId>{a, e}));
+  // A caller that passes in the list it has read gets the same tasks.
+  EXPECT_EQ(ids(ready_in_list(g).value()), (std::vector<AtomId>{a, e}));
   // Neither Failed nor InProgress releases b, since only a Done dependency does. a drops out as
   // well, because a task must itself be pending to be ready.
   for (TaskStatus s : {TaskStatus::Failed, TaskStatus::InProgress}) {
@@ -71,7 +84,35 @@
   // e stays ready although d has expired, and c is still missing because its dependency is the
   // live goal.
   EXPECT_EQ(ids(g.next_unblocked_tasks().value()), (std::vector<AtomId>{b, e}));
+  // The list no longer holds d, and that alone must not block e.
+  EXPECT_EQ(ids(ready_in_list(g).value()), (std::vector<AtomId>{b, e}));
   (void)c;
+}
+
+// Stores more pending tasks than one edge read names, so the dependencies have to be put together
+// from several reads. A task whose edges got lost on the way would wrongly count as ready.
+TEST_P(Queries, ReadyTasksOfAListLongerThanOneEdgeRead) {
+  const BeliefGraph g = graph(region());
+  const AtomId goal = g.add_goal(make_goal("g")).value();
+  const AtomId open_task = g.add_task(make_task("open"), {}, goal).value();
+  const AtomId done_task = g.add_task(make_task("done", TaskStatus::Done), {}, goal).value();
+  // The first two shapes leave a task ready; the other two wait for the open task.
+  const std::vector<AtomId> deps[] = {{}, {done_task}, {open_task}, {done_task, open_task}};
+  std::vector<AtomId> waiting_or_ready;
+  std::vector<AtomId> want = {open_task};
+  // The tasks past the first read include each of the four shapes.
+  for (std::size_t i = 0; i < kEdgeIdChunk + 4; ++i) {
+    const std::size_t shape = i % std::size(deps);
+    const AtomId t = g.add_task(make_task(fmt::format("t{}", i)), deps[shape], goal).value();
+    waiting_or_ready.push_back(t);
+    if (shape < 2) want.push_back(t);
+  }
+  EXPECT_EQ(ids(g.next_unblocked_tasks().value()), want);
+  EXPECT_EQ(ids(ready_in_list(g).value()), want);
+  // Finishing the open task releases all the others and takes it out of the result itself.
+  ASSERT_TRUE(g.set_task_status(open_task, TaskStatus::Done));
+  EXPECT_EQ(ids(g.next_unblocked_tasks().value()), waiting_or_ready);
+  EXPECT_EQ(ids(ready_in_list(g).value()), waiting_or_ready);
 }
 
 // One undecodable task fails the whole query instead of being skipped. Status names are
@@ -80,6 +121,9 @@
   const BeliefGraph g = graph(region());
   const AtomId goal = g.add_goal(make_goal("g")).value();
   ASSERT_TRUE(g.add_task(make_task("a"), {}, goal));
+  // Read while the region holds only the sound task.
+  const std::vector<TaskEntry> before = g.tasks().value();
+  ASSERT_EQ(before.size(), 1u);
   mem::NewAtom bad;
   bad.kind = "task";
   bad.text = "bad";
@@ -91,6 +135,9 @@
   // Evidence is found by way of the tasks, so the bad task fails this query too, although its
   // payload says nothing of the goal.
   EXPECT_EQ(error_text(g.evidence_for_goal(goal)), "malformed task payload: unknown status 'Done'");
+  // Asking about a list that is already read does not read the tasks again, so the bad one cannot
+  // fail it.
+  EXPECT_EQ(g.next_unblocked_tasks(before).value(), before);
 }
 
 // The atom's text differs from every description used in the payloads, so a reader that took the
@@ -201,10 +248,37 @@
   EXPECT_TRUE(g.has_provenance(t, goal).value());
   EXPECT_FALSE(g.has_provenance(t, other).value());
   EXPECT_FALSE(g.has_provenance(hyp, mutable_goal).value());
+
+  // The form that takes a goal read beforehand gives the same answers as the one that takes its id.
+  const auto anchor = g.get_goal_anchor(goal).value();
+  const auto other_anchor = g.get_goal_anchor(other).value();
+  ASSERT_TRUE(anchor && other_anchor);
+  EXPECT_EQ(anchor->id, goal);
+  EXPECT_EQ(anchor->goal, make_goal("g"));
+  EXPECT_TRUE(anchor->immutable);
+  EXPECT_TRUE(g.has_provenance(t, *anchor).value());
+  EXPECT_FALSE(g.has_provenance(t, *other_anchor).value());
+
+  // A goal atom written round add_goal is mutable. Its kind and the edge to it are right, so only
+  // the missing immutability can make the answer false.
+  mem::NewAtom loose;
+  loose.kind = "goal";
+  loose.text = "loose";
+  loose.payload = goal_atom(make_goal("loose")).payload;
+  const AtomId loose_goal = mem::remember(*engine_, region(), loose, {}, nullptr).value();
+  const AtomId loose_hyp = g.add_hypothesis(Hypothesis{"y", 1.0f}, loose_goal).value();
+  const auto loose_anchor = g.get_goal_anchor(loose_goal).value();
+  ASSERT_TRUE(loose_anchor.has_value());
+  EXPECT_FALSE(loose_anchor->immutable);
+  EXPECT_FALSE(g.has_provenance(loose_hyp, loose_goal).value());
+  EXPECT_FALSE(g.has_provenance(loose_hyp, *loose_anchor).value());
+
   // The edge was written while the goal was live; expiring the goal alone is enough to turn the
   // answer to false.
   expire(region(), goal);
   EXPECT_FALSE(g.has_provenance(t, goal).value());
+  // An expired goal cannot be read any more, so a caller gets no anchor to ask with.
+  EXPECT_FALSE(g.get_goal_anchor(goal).value().has_value());
 }
 
 // Surrounds two tasks of one goal with records that must not be counted: evidence on the goal
